The uxkit2 commands silently ignore a value joined to its flag: "render --size=640x480 a.frm -o out.png" drops the size without a word. A form file whose name starts with "-" cannot be passed at all, because it is taken for a flag. Please accept FLAG=VALUE wherever a flag takes a value, treating an empty VALUE as a missing one. Let the first "--" end the flags, so that every later argument is positional, even one spelled like a flag. A valued flag directly before that "--" counts as having no value. Other command lines should keep working as they do.

Three functions read the command line here, and each walks the argument vector for itself. Option looks for an argument equal to the flag and takes the next one as its value. HasFlag is a plain std::find over all of args. Positional returns what is left after dropping the flags and their values. None of them knows any spelling of a value other than the separate one.

The joined spelling fails in a way that is easy to miss. Take the arguments {"--size=640x480", "-o", "out.png", "a.frm"}. Option for "--size" compares whole strings, finds no match, leaves value alone and returns true, which is the answer for an absent flag. Positional, with "-o" and "--size" as valued flags, drops the first argument because it begins with '-', and returns {"a.frm"}. The render command checks the result of Option and the number of files, and both checks pass, so the requested size vanishes without an error.

The play command has the same hole with "-o=out.png". It saves an image only when its png string is not empty, and today that string stays empty for the joined form. A user would get a normal run and no picture. A spelling that many command line tools accept should either work or be refused, and making it work is the more useful of the two.

The second gap is in Positional. Any argument longer than one character that begins with '-' is skipped, so {"--", "-draft.frm"} gives an empty list: the "--" is dropped as if it were an unknown flag, and so is the file name. Writing "./-draft.frm" gets around this, but the usual convention is that "--" ends the flags, and it costs little to honour it.

All three functions have to agree on where the flags end, otherwise one argument could be a file name to Positional and a flag to HasFlag. I therefore put that decision in one small helper, FlagsEnd, which returns the index of the first "--", or args.size() when there is none. Option and Positional use it as their loop bound, and HasFlag uses it as the end of its search. With no "--" present the bound is the same as today.

I did consider letting a valued flag swallow a "--" as its value, which is what happens now with {"-o", "--"}. Option and HasFlag are told about one flag only, so they cannot know whether some other argument before the "--" takes a value. Positional does know, and the functions would then disagree about the same command line. The rule that the first "--" always ends the flags needs no such knowledge. Its price is that {"-o", "--"} now makes Option return false instead of giving the value "--", and I accept that, since a file with that name can still be written as "./--".

For the joined form I add SplitJoined, which checks that the argument begins with the flag and that the very next character is '='. The check on that character matters, because "--sizes=3" must not match "--size". Only the first '=' after the flag separates, so "-o=a=b.png" gives the value "a=b.png". For "--size=640x480" it yields "640x480", which Option then stores in value just as it would store a separate argument.

An empty joined value needs a decision. "--size=" names the flag but supplies nothing, and the closest existing case is a flag standing last in the arguments, for which Option returns false. I return false here as well, so render and play refuse it through the check they already make. A separate empty argument, as in {"--size", ""}, still gives an empty string and true, because that path is not altered. In main.cpp one call for "--form" ignores the result, so there an empty joined value leaves form as it was, the same as for a trailing "--form".

The last value given still wins, and this now holds across both spellings: {"-o", "a.png", "-o=b.png"} gives "b.png", and the reverse order gives the separate one. Option also keeps its habit of examining an argument that has just served as a value. That means {"-o", "--size=9x9"} supplies both a file name and a size, much as {"-o", "--size"} already makes the same word serve as a value and as a flag. Curing that would need the full list of valued flags in Option, which its signature does not carry, so I leave it.

Positional needs little for the joined form. "-o=out.png" is not equal to "-o", so it does not swallow the argument after it, and the leading '-' drops it alone. That is already correct, and I only extend the comment to say so. What is new is the tail: after the loop, everything beyond the "--" is appended unexamined. If a valued flag stands right before the "--", the extra ++i lands on the "--" itself and the loop ends, so the first file after it is not lost. When there is no "--", the tail starts past the end of args and does nothing.

HasFlag stays an exact match, because a switch such as "--design" takes no value and I see no sensible meaning for "--design=x". It does stop at the "--", so {"--", "--design"} is no longer a request for design mode, and Positional returns "--design" as a file name instead. This is a visible difference for anyone who put a stray "--" before real flags, and it follows directly from what "--" is meant to say. The signatures do not change, so every command gets both behaviours without being touched.

Tests should pin down the agreement between the functions as well as each result. I would check that {"--size=640x480", "a.frm"} gives "640x480" from Option and {"a.frm"} from Positional, that "--size=" and {"-o", "--"} return false, and that "--sizes=3" leaves the value alone. For the terminator, {"-o", "out.png", "--", "-draft.frm", "--"} should give {"-draft.frm", "--"}, since only the first "--" is special. The existing cases are worth keeping beside these: a lone "-" is positional, the last value wins, and a trailing valued flag is an error.

@@ -2,37 +2,72 @@
  * Helpers the uxkit2 commands share: scanning arguments for flags and values, parsing a WxH size,
  * saving a window or screen region as PNG, and loading a form with load errors reported as one
  * line.
+ *
+ * A value stands after its flag ("--size 640x480") or is joined to it ("--size=640x480"). The first
+ * "--" ends the flags: every argument after it is positional, whatever it starts with.
  */
 #include "ToolSupport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "uxkit2/framework/Library.h"
 #include "uxkit2/host/HostError.h"
 
 namespace uxkit2tool {
 
+namespace {
+
+// Where the flags stop: the index of the first "--", or args.size() when there is none. It counts
+// even right after a valued flag, so that all the functions below agree on it without knowing which
+// flags take values.
+size_t FlagsEnd(const Args& args) {
+    return static_cast<size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+// True when arg is "FLAG=VALUE" for this flag; value is then all that follows the first "=" after
+// the flag, which may be nothing. "--sizes=3" is no match for "--size".
+bool SplitJoined(std::string_view arg, std::string_view flag, std::string_view& value) {
+    if (arg.size() <= flag.size() || arg.substr(0, flag.size()) != flag) return false;
+    if (arg[flag.size()] != '=') return false;
+    value = arg.substr(flag.size() + 1);
+    return true;
+}
+
+} // namespace
+
 bool Option(const Args& args, const char* flag, std::string& value) {
-    // Every occurrence is scanned, so the last value given wins, and a flag left at the very end
-    // makes the call false.
-    for (size_t i = 0; i < args.size(); ++i)
+    // Every occurrence is scanned, so the last value given wins in either spelling. A flag with
+    // nothing between it and the end of the flags makes the call false, and so does an empty joined
+    // value ("--size=").
+    const size_t end = FlagsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
+        std::string_view joined;
         if (args[i] == flag) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= end) return false;
             value = args[i + 1];
+        } else if (SplitJoined(args[i], flag, joined)) {
+            if (joined.empty()) return false;
+            value = joined;
         }
+    }
     return true;
 }
 
 bool HasFlag(const Args& args, const char* flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
+    // Past the "--" the same text is a positional argument, not a flag.
+    const auto end = args.begin() + FlagsEnd(args);
+    return std::find(args.begin(), end, flag) != end;
 }
 
 Args Positional(const Args& args, const std::vector<std::string>& valued) {
     Args out;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = FlagsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
         // A valued flag swallows the next argument too, e.g. {"-o","out.png","--quiet","a.frm"}
-        // with valued {"-o"} gives {"a.frm"}; a lone "-" is kept.
+        // with valued {"-o"} gives {"a.frm"}; a lone "-" is kept. A joined "-o=out.png" holds its
+        // own value, so it is dropped by itself like any other flag.
         if (std::find(valued.begin(), valued.end(), args[i]) != valued.end()) {
             ++i;
             continue;
@@ -40,6 +75,10 @@
         if (args[i].size() > 1 && args[i][0] == '-') continue;
         out.push_back(args[i]);
     }
+    // Past the "--" a leading '-' means nothing: {"--","-a.frm"} gives {"-a.frm"}, and a second
+    // "--" is kept as well.
+    for (size_t i = end + 1; i < args.size(); ++i)
+        out.push_back(args[i]);
     return out;
 }
 
